The item ledger's dialog tests spell out the same keyboard work again and again. Most entries in the item box repeat focusing it, typing and pressing the closing key, and some select the old text first while others do not. Both period dates repeat the same month step. A reader has to compare near-identical lines to see what differs, and a new entry can easily forget the selection. These repeated sequences should be stated once, so that the steps read as what the user does. Every existing check must stay, and the cleared item box should be checked as really empty.

The dialog steps drive the item box through raw key events. Five entries follow one pattern: text goes into `txtItemCode`, and then Return or Tab starts the look-up. They are ZZ, the second 5001 and gau in the item box test, and 5001 and para in the user test. Each one writes out the widget name and its own version of the sequence, so the interesting part, which text and which key, is buried.

The versions also differ without saying why. ZZ sets the focus and selects the old text. The refused 5001 entry selects but relies on the focus already being there. The other three set the focus and do not select, which works only because the box is empty at that point. Someone who copies one of those three for an entry over existing text gets a wrong input.

The ZZ entry shows the difference. The box holds 5001 when ZZ is typed. With the selection, the box holds ZZ and the Tab looks up ZZ. Without it, the box would hold 5001 and ZZ together, and the test would be about a text nobody meant. The present comment says this at that one place, but the rule applies to any entry that replaces a text.

I want one member function, `enterItem`, that sets the focus, selects what is there, types the text and presses the key it is given. The key is a parameter because ZZ ends with Tab and the others end with Return. The function uses the `dialog` member, so it belongs in the test class beside the opening helpers, above the slots. The explanation of the selection moves there with it.

Setting the focus and selecting in all five cases should change nothing for the existing inputs. For the refused 5001 entry, the test has just waited until `txtItemCode` has the focus, so setting it again has no effect. For gau and para the box is empty, so there is nothing to select and the typed text arrives exactly as today. The same should hold for 5001 on the first visit of the user test, where the dialog has just been opened.

The selection does have one cost. After the Backspace and Tab step, gau is typed into a box that has to be empty. If the clearing left the old text there, today's typing would probably mix with it and the look-up of GAUZE would fail. `enterItem` would type over the leftover and hide it. So I want a direct check that `txtItemCode` is empty after the Tab, just before the focus check. It should hold today, because gau already finds A003 from that state. The second visit of the user test already checks that both boxes are empty before para is typed, so it needs nothing more.

The cancelled pick list needs care with order. `cancelItemLookup` has to be called before the key press that opens the list, and its result has to stay alive across that press. Since the typing and the Tab now happen in one call, the preparation comes before the typing as well. That is only two letters earlier, and it probably makes no difference, because the list is expected from the Tab and not from the letters. The comment there has to say this, since it currently speaks of the Tab alone.

The period dates repeat a smaller sequence: focus the date box, go to its month section, press Down. A static `stepMonthBack` can do that for either box. The start date goes from 03/17 to 02/17 and then, with 01 typed over the selected day, to 02/01. The end date goes from 03/17 to 02/17 and stays there. These are the same dates as under the present lines. The day entry happens only for the start date, so it stays written out, with a comment that still explains both results.

I considered folding the comparisons of code and name into the helper too, since they often follow an entry. But `QCOMPARE` leaves only the function it stands in. Inside a helper, a failed comparison would let the remaining steps run on against a dialog in the wrong state, and the failure would point at the helper instead of the step. Keeping the comparisons in the steps means that a mismatch still ends the visit there. The step that clicks `cmdSearch` also stays as it is, because it is about the button and ends with no key.

Nothing outside the tests is affected, and the expected values stay: one message for the refused look-up, A003 with GAUZE, A002 with PARACETAMOL. The existing cases cover both helpers, with Tab and Return and with filled and empty boxes, so the refactoring needs no case of its own. The one thing newly pinned down is that the cleared item box is empty.

@@ -85,6 +85,26 @@
         // null and makes the return value false.
         dialog = static_cast<frmPurchaseLedger_Item *>(inv::form(QStringLiteral("frmPurchaseLedger_Item")));
         return main && dialog;
+    }
+
+    // Types a code or the start of a name into the item box in place of what it holds, then
+    // presses the key given, Return or Tab, which starts the look-up.
+    void enterItem(const QString &text, Qt::Key endKey)
+    {
+        dialog->txtItemCode->setFocus();
+        // Selected so that the typing replaces the old text; otherwise ZZ typed after 5001 would
+        // leave the box holding both.
+        dialog->txtItemCode->selectAll();
+        QTest::keyClicks(dialog->txtItemCode, text);
+        QTest::keyClick(dialog->txtItemCode, endKey);
+    }
+
+    // Takes a date box one month back with the keyboard: 03/17 becomes 02/17.
+    static void stepMonthBack(QDateEdit *box)
+    {
+        box->setFocus();
+        box->setCurrentSection(QDateTimeEdit::MonthSection);
+        QTest::keyClick(box, Qt::Key_Down);
     }
 
 private slots:
@@ -203,15 +223,10 @@
             QTest::mouseClick(dialog->cmdSearch, Qt::LeftButton);
             QCOMPARE(dialog->txtItemName->text(), QStringLiteral("CEFALEXIN"));
 
-            dialog->txtItemCode->setFocus();
-            // Selected so that the typing replaces the old code; otherwise the box would hold 5001
-            // and ZZ together.
-            dialog->txtItemCode->selectAll();
-            QTest::keyClicks(dialog->txtItemCode, QStringLiteral("ZZ"));
             {
-                // Prepared before Tab, since that key press is what opens the list.
+                // Prepared before the entry, since the Tab that ends it is what opens the list.
                 const auto cancelled = cancelItemLookup();
-                QTest::keyClick(dialog->txtItemCode, Qt::Key_Tab);
+                enterItem(QStringLiteral("ZZ"), Qt::Key_Tab);
             }
             // Retries for a while, as the focus may come back only after further events. On
             // failure the message names the widget that has it.
@@ -233,9 +248,7 @@
                 // Takes the observer off at the end of the block, before lookUp, which it refers
                 // to, is destroyed.
                 const auto observed = qScopeGuard([] { inv::setStatementObserver({}); });
-                dialog->txtItemCode->selectAll();
-                QTest::keyClicks(dialog->txtItemCode, QStringLiteral("5001"));
-                QTest::keyClick(dialog->txtItemCode, Qt::Key_Return);
+                enterItem(QStringLiteral("5001"), Qt::Key_Return);
             }
             // This count is what proves the failure, for a successful look-up of 5001 would leave
             // the same code and name in the boxes.
@@ -250,12 +263,12 @@
             QTest::keyClick(dialog->txtItemCode, Qt::Key_Backspace);
             QTest::keyClick(dialog->txtItemCode, Qt::Key_Tab);
             QVERIFY(dialog->txtItemName->text().isEmpty());
+            // Checked here because the next entry would type over anything left in the box.
+            QVERIFY(dialog->txtItemCode->text().isEmpty());
             QVERIFY(!dialog->txtItemCode->hasFocus());
 
             // A name start that one item has is taken unseen too.
-            dialog->txtItemCode->setFocus();
-            QTest::keyClicks(dialog->txtItemCode, QStringLiteral("gau"));
-            QTest::keyClick(dialog->txtItemCode, Qt::Key_Return);
+            enterItem(QStringLiteral("gau"), Qt::Key_Return);
             QCOMPARE(dialog->txtItemCode->text(), QStringLiteral("A003"));
             QCOMPARE(dialog->txtItemName->text(), QStringLiteral("GAUZE"));
             QVERIFY(messages.shown.isEmpty());
@@ -283,9 +296,7 @@
         openDialog([&] {
             // Stock-keeping locations: the main pharmacy is offered.
             QVERIFY(dialog->cboLocation->findText(QStringLiteral("MAIN PHARMACY")) >= 0);
-            dialog->txtItemCode->setFocus();
-            QTest::keyClicks(dialog->txtItemCode, QStringLiteral("5001"));
-            QTest::keyClick(dialog->txtItemCode, Qt::Key_Return);
+            enterItem(QStringLiteral("5001"), Qt::Key_Return);
             QCOMPARE(dialog->txtItemName->text(), QStringLiteral("CEFALEXIN"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
@@ -297,20 +308,13 @@
             QVERIFY(dialog->txtItemCode->text().isEmpty() && dialog->txtItemName->text().isEmpty());
             QCOMPARE(start->date(), ItemLedgerNow.date());
             QCOMPARE(end->date(), ItemLedgerNow.date());
-            start->setFocus();
-            start->setCurrentSection(QDateTimeEdit::MonthSection);
-            // One step down in the month section turns 03/17 into 02/17; typing 01 over the
-            // selected day then gives 02/01. The end date gets the month step only and stays at
-            // 02/17.
-            QTest::keyClick(start, Qt::Key_Down);
+            // The month step turns 03/17 into 02/17; typing 01 over the selected day then gives
+            // 02/01. The end date gets the month step only and stays at 02/17.
+            stepMonthBack(start);
             start->setSelectedSection(QDateTimeEdit::DaySection);
             QTest::keyClicks(start, QStringLiteral("01"));
-            end->setFocus();
-            end->setCurrentSection(QDateTimeEdit::MonthSection);
-            QTest::keyClick(end, Qt::Key_Down);
-            dialog->txtItemCode->setFocus();
-            QTest::keyClicks(dialog->txtItemCode, QStringLiteral("para"));
-            QTest::keyClick(dialog->txtItemCode, Qt::Key_Return);
+            stepMonthBack(end);
+            enterItem(QStringLiteral("para"), Qt::Key_Return);
             QCOMPARE(dialog->txtItemCode->text(), QStringLiteral("A002"));
             QCOMPARE(dialog->txtItemName->text(), QStringLiteral("PARACETAMOL"));
             // Alt+P is the shortcut that the ampersand in "&Print" defines.
